The button panel's message test never sends message 0 without an object, although its expectation has a special case for exactly that. It also checks messages 2 and 3 only on points that are not switched off, so a message that wrongly switched such points back on would pass. Cover these situations, and make each row's expected point flags the value that is really compared.

The message test runs a table of cases and takes the point flags from two sources. The start value comes from the message number: 0x804 for message 0 and 0x4 otherwise. The expected value is `point_flags_after`, except that `c.message == 0 && !c.object` replaces it with 0x804. No row combines message 0 with `object` false, so that replacement is never used. The rule that the points stay as they are when no object is passed is therefore tested for message 1 alone.

The override is also a trap. If somebody adds the missing row and writes 0x4 as its expected point flags, the comparison still uses 0x804 and ignores the row. The derived start value hides a second gap: messages 2 and 3 always start from 0x4, even in the rows where the entity flags are 0x10. Points that already carry 0x800 are never shown to those two messages.

Adding the missing row alone would exercise the override, but the expectation would still live outside the table and the start value would still depend on the message. I prefer to give each row its own `point_flags`, set the points from it, and compare directly with `point_flags_after`. Each row then states its whole before and after, and neither conditional is needed. The existing six combinations stay with the same start and expected values. The rows for messages 2 and 3 with points at 0x4 are still worth having, because they catch a message that sets 0x800, while the new rows starting at 0x804 catch one that clears it.

Take message 2 with entity flags 0x10. Today the points start at 0x4 and must end at 0x4, so a handler that wrongly cleared 0x800 would leave 0x4 and pass. With a start value of 0x804 and an expected value of 0x804, the same fault leaves 0x4 and the row fails. For message 0 without an object, the new row starts with entity flags 0x10 and points at 0x804, and it expects entity flags 0 and points still at 0x804. A handler that cleared the points regardless of the object would give 0x4 there, which no present row can reveal.

The trace has to include the starting point flags, since two rows for message 2 now differ in nothing else among their inputs, and the same holds for message 3. I print the values in hex because they are bit masks. The comment on the start value must change too, as it ties 0x800 to message 0. Bit 0x4 remains set at the start and in the expected flags of every row, so the check that a pending press survives each message is kept. The new expectations rest on the rule that the test already states for a missing object, and on messages 2 and 3 leaving the state alone, so the panel code itself should need no change.

@@ -199,25 +199,33 @@
 // passed; without one the entity bit alone changes.
 TEST(button_panel, messages_switch_the_entity_bit_and_message_2_answers_it) {
     struct message_case {
-        u32 flags, message;
+        u32 flags, point_flags, message;
         bool object;
         u32 answer, flags_after, point_flags_after;
     };
+    // Messages 2 and 3 run on points with and without 0x800, so that neither setting nor clearing
+    // it goes unseen.
     const message_case cases[] = {
-        {0, 1, true, 0, 0x10, 0x804}, {0x10, 0, true, 0, 0, 0x4}, {0, 1, false, 0, 0x10, 0x4},
-        {0x10, 2, true, 0x10, 0x10, 0x4}, {0, 2, true, 0, 0, 0x4}, {0x10, 3, true, 0, 0x10, 0x4},
+        {0, 0x4, 1, true, 0, 0x10, 0x804},
+        {0, 0x4, 1, false, 0, 0x10, 0x4},
+        {0x10, 0x804, 0, true, 0, 0, 0x4},
+        {0x10, 0x804, 0, false, 0, 0, 0x804},
+        {0, 0x4, 2, true, 0, 0, 0x4},
+        {0x10, 0x4, 2, true, 0x10, 0x10, 0x4},
+        {0x10, 0x804, 2, true, 0x10, 0x10, 0x804},
+        {0x10, 0x4, 3, true, 0, 0x10, 0x4},
+        {0x10, 0x804, 3, true, 0, 0x10, 0x804},
     };
     for (const message_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.message << " " << c.object);
+        SCOPED_TRACE(testing::Message() << std::hex << "entity " << c.flags << ", points " << c.point_flags
+                                        << ", message " << c.message << ", object " << c.object);
         panel_machine m;
-        // For message 0 the points start with 0x800 set, so that clearing it can be seen. Bit 0x4
-        // is set throughout and must survive each message.
-        for (u32 k = 0; k < 4; ++k) m.panel().point(k).set_flags(c.message == 0 ? 0x804 : 0x4);
+        // Bit 0x4 is set in every row's point flags and must survive each message.
+        for (u32 k = 0; k < 4; ++k) m.panel().point(k).set_flags(c.point_flags);
         m.entity().set_flags(c.flags);
         EXPECT_EQ(call<button_panel_message>(m.ctx, m.entity(), c.object ? object_at : 0, c.message), c.answer);
         EXPECT_EQ(m.entity().flags(), c.flags_after);
-        for (u32 k = 0; k < 4; ++k)
-            EXPECT_EQ(m.panel().point(k).flags(), c.message == 0 && !c.object ? 0x804 : c.point_flags_after);
+        for (u32 k = 0; k < 4; ++k) EXPECT_EQ(m.panel().point(k).flags(), c.point_flags_after);
     }
 }
 
